While the Data view runs a query, the window disables its menus, toolbars, centre and every dock except Data. If the Data dock has been closed, the person faces a dead window: nothing says why, and the only Cancel button is out of sight. A query's failure then goes unseen too, and the keyboard focus that the lock takes from a docked panel is not given back.

Make the main window itself show that a query is running and for how long, and offer cancelling and bringing up Data there. Afterwards, return the focus unless the person has moved it, and report the outcome when the Data dock is closed.

`SetQueryRunning` is the window's lock. It takes one flag and switches the menu bar, the centre tabs, each toolbar and each dock whose widget is not `data_`. The exception for `data_` is there so that the person can still use the Data view, which holds the Cancel button. The lock therefore assumes that the Data dock is on screen, but nothing in the function checks this.

That assumption fails easily, because `dataDock` is an ordinary `QDockWidget` and the person can close it. Pressing Open is not the only way to start a query either: `SetDataSet` also opens a dataset that the module stores as open. So selecting such a dataset in Structure, with the Data dock closed, is enough to lock the window with no enabled control in sight.

Take a query that needs 125 seconds, with the Data dock closed. Under the present lines, the menu bar, the tabs, the toolbars and the other docks go grey for those 125 seconds and then come back. With the new lines, the status bar reads "Query running" at once, "Query running, 7 s" after seven seconds and "Query running, 2 min 5 s" near the end, with Show Data and Cancel query beside it.

I considered forcing the Data dock open whenever a query starts. That would be shorter, but it overrides a layout the person chose, and it would do so each time a stored-open dataset is selected. The status bar is a better place, because `SetQueryRunning` never disables it and it needs no dock. Show Data still brings the dock up, but only when the person asks for it. It also raises the dock, which helps when Data is tabbed behind another dock.

The indicator is a small widget class local to this source file, in an unnamed namespace. It has a label, two buttons, a timer and the start time of the query. The window finds it by object name, and a missing indicator throws a `std::logic_error`. This needs no new member in the window class. The class has no `Q_OBJECT` macro, so `findChild` has to search for a plain `QWidget` with that name, and the result is then cast.

Cancel query calls `data_->Cancel()`, the function behind the Data view's own button, so there is one way of cancelling. I set the "Cancelling the query" text before making the call. Cancelling a record fetch may well end the busy state inside that call, and the indicator must not be rewritten after it has been stopped. The button stays enabled, since disabling it would push the focus elsewhere and asking twice should be harmless.

The focus needs care because Qt moves it off any widget that becomes disabled. A person walking through Structure with the arrow keys who lands on a stored-open dataset loses their place when the lock falls, and the present lines never put it back. The new code reads `focusWidget()` before disabling anything. It remembers that widget only if the lock really disabled it, so a focus inside the Data view stays that view's own business.

Simply comparing the focus before and after would not be reliable. Qt might park the focus on a button in the Data view that is itself disabled when the query ends, which would look as if the person had moved it. I therefore put the focus on Cancel query explicitly. If it is still inside the indicator at the end, it goes back to the remembered widget; if the person has moved into the grid meanwhile, it stays there. The price is that pressing Space during a query cancels it, which I accept because that button is then the obvious target.

The remembered widget may disappear in the meantime. An inspector value cell, for example, is probably destroyed when its row is made anew. Both the local variable and the indicator's copy are `QPointer`s, so a deleted widget reads as null and nothing is restored. A floating dock is a window of its own, so `focusWidget()` of the main window does not cover it; the task speaks of docked panels for that reason.

The outcome has the same visibility problem, because the Data view writes its failure text into itself. Once the query has ended, the window copies `data_->Message()` to the status bar if the Data dock is hidden. I do this through a zero-length `QTimer::singleShot`, because the panel may report the end of the busy state before it has updated its text, and that order still has to be checked in the panel. The text is simplified to one line, since a server error can contain line breaks.

That delayed step has to cope with what happens in between. If another query has started, the message would be premature, so it is skipped. If no dataset is selected any more, as when the module is swapped while the query is being ended, it is skipped as well. This is why the dataset test from `ShowSelectedData` moves into a helper that both places use. The rule remains that the first selected component decides, and `ShowSelectedData` passes the same pointer or null as before. The window is the timer's context object, so the callback cannot run after the window is destroyed.

With the Data dock on screen, the status bar message stays as it is today, because the hidden check comes first. I test `isHidden()` rather than visibility, so a main window that has not been shown yet does not count as having its Data dock closed. Starting twice without an end in between does nothing the second time, and stopping an idle indicator is harmless.

One limit should be stated plainly. The indicator follows `OnBusyChanged`, so it covers what the panel reports as busy. Connecting comes before the query goes to its thread, and a connection that fails there may never be reported as busy. Whether it is belongs to the panel, and I do not try to work around it here.

Tests should close the Data dock, start a slow query, and check that `QueryIndicator` is not hidden and that clicking `QueryCancel` ends the query. Another should put the focus in Structure, run a query and expect the focus back there, with a counterpart in which the grid takes the focus meanwhile and keeps it. A last pair should check that a failing query's text reaches the status bar when the dock is closed, and that the status bar is left alone when the dock is open.

@@ -4,19 +4,27 @@
  * place a module is swapped. It detaches every view and ends a running query before the old module
  * is freed, then attaches the new one. The module's OnChange drives DocumentChanged, which maps
  * change bits to full reloads or lighter refreshes of each view, then updates the title and the
- * menu actions.
+ * menu actions. While the Data view runs a query the window is locked; its status bar then says so,
+ * counts the time and offers to cancel the query or to bring up the Data dock.
  */
 #include "window/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "designide/ToolsAPI.h"
 #include "dralvo/DataSet.h"
@@ -30,6 +38,115 @@
 #include "window/StructurePanel.h"
 
 namespace designer {
+
+namespace {
+
+// How long a query has run: "" in its first second, then "7 s" or "2 min 5 s".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 1) return QString();
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status bar's part that shows a running query. It stays usable while the rest of the window is
+// locked, so a query can be cancelled even when the Data dock is closed. It also keeps the widget
+// that lost the keyboard focus to the lock.
+class TQueryIndicator : public QWidget {
+ public:
+  explicit TQueryIndicator(QWidget* parent) : QWidget(parent) {
+    setObjectName("QueryIndicator");
+    text_ = new QLabel(this);
+    text_->setObjectName("QueryText");
+    showData_ = new QPushButton("Show Data", this);
+    showData_->setObjectName("QueryShowData");
+    cancel_ = new QPushButton("Cancel query", this);
+    cancel_->setObjectName("QueryCancel");
+    // A click on a button leaves the focus where it is, in the Data view's grid, say.
+    showData_->setFocusPolicy(Qt::TabFocus);
+    cancel_->setFocusPolicy(Qt::TabFocus);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text_);
+    line->addWidget(showData_);
+    line->addWidget(cancel_);
+    tick_ = new QTimer(this);
+    // Twice a second, so that a late tick does not skip a second.
+    tick_->setInterval(500);
+    QObject::connect(tick_, &QTimer::timeout, this, [this] { ShowText(); });
+    QObject::connect(showData_, &QPushButton::clicked, this, [this] {
+      if (OnShowData) OnShowData();
+    });
+    QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
+      // The text comes first: cancelling may end the query, and call Stop, before it returns.
+      cancelAsked_ = true;
+      ShowText();
+      if (OnCancel) OnCancel();
+    });
+  }
+
+  void Start() {
+    if (tick_->isActive()) return;
+    cancelAsked_ = false;
+    since_.start();
+    tick_->start();
+    ShowText();
+    show();
+  }
+
+  // `widget` was disabled by the lock: the Cancel button has the focus until Stop gives it back.
+  void TakeFocusFrom(QWidget* widget) {
+    focusBefore_ = widget;
+    cancel_->setFocus();
+  }
+
+  // Called once the window is unlocked, since a disabled widget cannot take the focus.
+  void Stop() {
+    tick_->stop();
+    // A person who moved the focus elsewhere meanwhile keeps it there.
+    const QWidget* now = window()->focusWidget();
+    if (focusBefore_ != nullptr && now != nullptr && isAncestorOf(now)) focusBefore_->setFocus();
+    focusBefore_.clear();
+    hide();
+  }
+
+  std::function<void()> OnCancel;
+  std::function<void()> OnShowData;
+
+ private:
+  void ShowText() {
+    QString text = cancelAsked_ ? "Cancelling the query" : "Query running";
+    const QString elapsed = ElapsedText(since_.elapsed() / 1000);
+    if (!elapsed.isEmpty()) text += ", " + elapsed;
+    text_->setText(text);
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* showData_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer since_;
+  bool cancelAsked_ = false;
+  QPointer<QWidget> focusBefore_;
+};
+
+// Found by name, as the window's actions are. The class has no meta-object of its own, so the search
+// is for a plain QWidget.
+TQueryIndicator& IndicatorOf(const QWidget& window) {
+  auto* widget = window.findChild<QWidget*>("QueryIndicator");
+  if (widget == nullptr) throw std::logic_error("The window has no query indicator");
+  return static_cast<TQueryIndicator&>(*widget);
+}
+
+// The dataset the Data view shows for this module's selection, or null. With several components
+// selected, only the first decides.
+dralvo::TDVDataSet* SelectedDataSet(TDesignDocument* document) {
+  rtl::TComponent* selected = document != nullptr ? document->Selection().First() : nullptr;
+  // The cast relies on this InheritsFrom check.
+  if (selected == nullptr || !selected->InheritsFrom(dralvo::TDVDataSet::StaticClass())) return nullptr;
+  return static_cast<dralvo::TDVDataSet*>(selected);
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(TDesignerSettings settings) : settings_(std::move(settings)) {
   setObjectName("DesignerWindow");
@@ -113,6 +230,10 @@
   addDockWidget(Qt::LeftDockWidgetArea, inspectorDock);
 
   data_ = new TDataPanel(this);
+  auto* indicator = new TQueryIndicator(statusBar());
+  indicator->OnCancel = [this] { data_->Cancel(); };
+  statusBar()->addPermanentWidget(indicator);
+  indicator->hide();  // until a query runs
   data_->OnBusyChanged = [this](bool busy) { SetQueryRunning(busy); };
   // A dataset that opens or closes changes what the inspector shows, so every row reads its value
   // again.
@@ -120,6 +241,11 @@
   auto* dataDock = new QDockWidget("Data", this);
   dataDock->setObjectName("DataDock");
   dataDock->setWidget(data_);
+  // The dock may be closed, or tabbed behind another one.
+  indicator->OnShowData = [dataDock] {
+    dataDock->show();
+    dataDock->raise();
+  };
   addDockWidget(Qt::BottomDockWidgetArea, dataDock);
   // RestoreGeometry runs later in the constructor and may override this default size.
   resize(1100, 760);
@@ -188,19 +314,36 @@
 }
 
 void TMainWindow::ShowSelectedData() {
-  rtl::TComponent* selected = document_ != nullptr ? document_->Selection().First() : nullptr;
-  // With several components selected, only the first decides. The cast below relies on this
-  // InheritsFrom check.
-  const bool isDataSet = selected != nullptr && selected->InheritsFrom(dralvo::TDVDataSet::StaticClass());
-  data_->SetDataSet(isDataSet ? static_cast<dralvo::TDVDataSet*>(selected) : nullptr);
+  data_->SetDataSet(SelectedDataSet(document_.get()));
 }
 
 void TMainWindow::SetQueryRunning(bool running) {
+  TQueryIndicator& indicator = IndicatorOf(*this);
+  // Read before anything is disabled, because Qt moves the focus off a widget that it disables. The
+  // pointer is guarded in case the widget goes when it loses the focus.
+  const QPointer<QWidget> focused(focusWidget());
+  if (running) indicator.Start();
   menuBar()->setEnabled(!running);
   centre_->setEnabled(!running);
   for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(!running);
   for (QDockWidget* dock : findChildren<QDockWidget*>())
     if (dock->widget() != data_) dock->setEnabled(!running);
+  if (running) {
+    // A focus inside the Data view was not disabled here and stays the view's own business.
+    if (focused != nullptr && !focused->isEnabled()) indicator.TakeFocusFrom(focused);
+    return;
+  }
+  indicator.Stop();
+  // With the Data dock closed its message is out of sight, so the status bar repeats it. This waits
+  // for the next turn of the event loop, when the view has its message up to date.
+  QTimer::singleShot(0, this, [this] {
+    const auto* dock = findChild<QDockWidget*>("DataDock");
+    if (dock == nullptr || !dock->isHidden()) return;
+    // Another query may run by now, or the module with the dataset may be gone.
+    if (data_->Busy() || SelectedDataSet(document_.get()) == nullptr) return;
+    const QString outcome = QString::fromStdString(data_->Message()).simplified();
+    if (!outcome.isEmpty()) statusBar()->showMessage(outcome);
+  });
 }
 
 void TMainWindow::UpdateTitle() {
